When the first two draws of a merged run share both world matrix and material, the run can no longer take a following draw that differs only in material, so a mergeable sequence is split. Such draws should join the same run, to save state set-up.

Joins decides what a run varies when the second draw arrives, that is, when members is 1. It stores Material if the materials differ and World otherwise. The "otherwise" also covers a second draw that differs from the first in neither, such as another mesh placed by the same matrix with the same material. From then on the run counts as World, and the last line of Joins refuses every draw with a different material, although no draw in the run has needed a second world matrix yet.

Take draws A and B with equal world and material, then C with the same world but another material. Today B sets World, C gives !material == false, and the loop breaks with a run of A and B only. I want the choice to stay open until a draw really differs. With that, B joins without deciding anything, C sets Material, and all three form one run. If C differs in world instead, the outcome is World with three draws, as today. Each draw is compared with first, so the earlier members are known to match it in both respects, and either choice is still correct for them.

A std::optional expresses "not decided yet" directly, and it replaces the members argument of Joins. One detail needs care: Joins runs before Candidate, so a draw that differs but then fails Candidate must not leave its choice behind. I give Joins a copy and keep it only once both checks pass. Putting Candidate first would also work, but it would compute the vertex range even for draws that Joins rejects cheaply. A run that ends undecided falls back to World, which is what it reports now.

The visible effect is that accept may be asked about a longer Material run where it was asked about a World pair before. If it refuses Material but would take World, that pair is no longer merged; this is probably rare, since a build is chosen mostly by the other settings. Tests should pin down A, B, C as one Material run, the same sequence with a moved C as one World run, a fourth draw that differs in world ending the Material run, and a C whose buffers have changed leaving A and B as a World run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/GlDrawCull.h"
 #include "platform/graphics/GlResources.h"
@@ -36,17 +37,16 @@
     return DrawVertexRange(c, s, &lo, &hi);
 }
 
-// Whether `s` can join a run that starts with `first` and in which `varies` differs (or, for the
-// second draw, sets what differs); never both.
-bool Joins(const GlDrawSnapshot& first, const GlDrawSnapshot& s, size_t members, MergedVaries* varies) {
+// Whether `s` can join a run that starts with `first` and in which `varies` differs; never both.
+// `varies` is empty while the run's draws share both: the first draw that differs sets it.
+bool Joins(const GlDrawSnapshot& first, const GlDrawSnapshot& s, std::optional<MergedVaries>* varies) {
     if (!SameRunState(first, s)) return false;
     const bool world = !Same(first.world, s.world), material = !Same(first.material, s.material);
     if (world && material) return false;
-    if (members == 1) {
-        *varies = material ? MergedVaries::Material : MergedVaries::World;
-        return true;
-    }
-    return *varies == MergedVaries::World ? !material : !world;
+    if (!world && !material) return true;
+    const MergedVaries differs = material ? MergedVaries::Material : MergedVaries::World;
+    if (!*varies) *varies = differs;
+    return **varies == differs;
 }
 
 }  // namespace
@@ -71,16 +71,20 @@
         }
         const GlDrawSnapshot& first = frame.Snapshot(c);
         members.assign(1, i);
-        MergedVaries varies = MergedVaries::World;
+        std::optional<MergedVaries> differs;
         for (size_t j = i + 1; j < commands.size() && members.size() < maxDraws; ++j) {
             const GlCommand& next = commands[j];
             // Uploads are sent in order, and the run reads none of them; dropped draws draw nothing.
             if (next.kind == GlCommand::kUpload || (IsDraw(next) && dropped[j - from])) continue;
             if (!IsDraw(next)) break;
             const GlDrawSnapshot& s = frame.Snapshot(next);
-            if (!Joins(first, s, members.size(), &varies) || !Candidate(next, s)) break;
+            // Kept only when the draw joins: one left out must not settle what the run varies.
+            std::optional<MergedVaries> withNext = differs;
+            if (!Joins(first, s, &withNext) || !Candidate(next, s)) break;
+            differs = withNext;
             members.push_back(j);
         }
+        const MergedVaries varies = differs.value_or(MergedVaries::World);
         if (members.size() < 2 || !accept(first, GetFvfLayout(first.vertexShader), varies)) {
             ++i;
             continue;
